The levelcodes tool can turn a listing into the binary code table, but it cannot go the other way. Someone who has only a levelcode.dat, or who wants to see which codes a table really holds, has no readable form of it. Add a `levelcodes list TABLE OUT` command that writes the table's codes as a listing like codes.txt, and refuses a file that is not a valid table.

The comment at the top describes two commands: `generate`, which makes new codes, and `build`, which turns a listing into the binary table. In `main`, anything that matches neither falls through to `Usage()`. Conversion therefore runs in one direction only. The same comment says that the codes are generated once and kept, so that a code a player wrote down stays valid. That makes the content of a given table worth checking, and at present the tool offers no way to read one.

The game's level-code module already provides both halves of the reverse step. `DecodeLevelCodes` reads the bytes of levelcode.dat and returns false when it refuses them, and `FormatCodeListing` produces the text of codes.txt. I use those two instead of interpreting the bytes in the tool, because a second reader of the format could drift away from the one the game uses. `loadLevelCodes` is the other candidate, but it takes a prefix and appends a fixed path to it, so it cannot read an arbitrary file named on the command line.

The new command takes an output path, which mirrors `build LISTING OUTPUT`, and writes through `WriteFileAtomic`. Printing to stdout would also work, but a shell redirect truncates its target before the tool has looked at the table. A mistyped table path could then wipe out a good listing. With an output path, the old listing is untouched when the table cannot be read, when it is refused, or when the write fails. Each of these cases prints one line on stderr and returns 1. `DecodeLevelCodes` gives no reason for a refusal, so the message only says that the file is not a level code table.

Take `levelcodes list data/level/levelcode.dat codes.txt`. Today `argc` is 4 but `argv[1]` is neither known command, so the tool prints the usage text and returns 2. With the new command, a valid table produces codes.txt and the result is 0. If the first path names a text file by mistake, the decoder should refuse it, and the tool returns 1 without replacing codes.txt. `levelcodes list` with only one path still ends in the usage text with 2, because the new branch requires `argc == 4`.

One limit is worth knowing: `ParseCodeListing` rejects two equal codes, whereas the table reader probably does not check for them. A table with a duplicate can then be listed, but `build` would refuse the result. I think that is right for a command meant to show what a table holds. The test to pin down is the round trip: build a table from a listing, list it, build again, and compare the two tables byte for byte. A second test should pass a truncated table and check for a return value of 1 and an unchanged output file. The usage text and the top comment also have to name the new command.

@@ -5,6 +5,8 @@
 //                                (N at most the number the game reads)
 //   levelcodes build LIST OUT    turns a listing like "codes.txt" into the
 //                                binary code table OUT
+//   levelcodes list TABLE OUT    turns a binary code table back into a
+//                                listing like "codes.txt"
 //
 // The game's codes are generated once and the listing is kept in the
 // repository, so a code a player wrote down stays valid in every build.
@@ -25,7 +27,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: levelcodes generate N\n"
-                         "       levelcodes build LISTING OUTPUT\n");
+                         "       levelcodes build LISTING OUTPUT\n"
+                         "       levelcodes list TABLE OUTPUT\n");
     return 2;
 }
 
@@ -78,6 +81,27 @@
     return 0;
 }
 
+int List(const char* tablePath, const char* outPath)
+{
+    std::string bytes;
+    if (!ReadWholeFile(tablePath, bytes)) {
+        std::fprintf(stderr, "levelcodes: can't read %s\n", tablePath);
+        return 1;
+    }
+    // The game's own reader decides what a valid table is.
+    LevelCodes codes;
+    if (!DecodeLevelCodes(bytes, codes)) {
+        std::fprintf(stderr, "levelcodes: %s: not a level code table\n", tablePath);
+        return 1;
+    }
+    std::string text = FormatCodeListing(codes);
+    if (!WriteFileAtomic(outPath, text.data(), text.size())) {
+        std::fprintf(stderr, "levelcodes: can't write %s\n", outPath);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +111,8 @@
             return Generate(argv[2]);
         if (argc == 4 && std::strcmp(argv[1], "build") == 0)
             return Build(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "list") == 0)
+            return List(argv[2], argv[3]);
         return Usage();
     } catch (const Exception& e) {
         std::fprintf(stderr, "levelcodes: %s\n", e.message.c_str());
